When the gate refuses a request, only the client learns of it. Whoever runs the service sees nothing, and the 401 text is the same whether a token was missing or unknown. Each refusal should leave one line on standard error with the status, the reason and what the request had instead. Tokens must never appear there, and clients' answers must stay as they are.

At present each refusal in `judge` is a bare `Rejection` with a status and a message. That message is for the client, and it says what was wanted rather than what arrived. A change sent with `text/plain` and a change sent without any Content-Type both get 415 with the same text. The two 401 answers have the same gap: `device` is empty both when no token came and when the token belongs to no device. When a tablet stops working, whoever runs the service has to find the cause on the tablet.

I add a helper, `refused`, which takes the finished `Rejection`, writes one line to standard error and returns the same `Rejection`. The answer to the client therefore keeps its status and message, and the order of the checks does not move. The route table calls `judge` from two places and could log there, but it only receives the finished `Rejection`. It would have to repeat the checks to learn whether a token was missing or unknown, whereas `judge` still has the headers at hand. Making the client's messages more detailed is the other option, but it changes answers that clients and tests may rely on.

Take a change whose route wants `application/json` but which arrives as `text/plain`. Today it yields 415 and leaves no trace in this code. Afterwards it yields the same 415, and standard error shows: refused with 415: changes must be sent with Content-Type: application/json; got Content-Type "text/plain". Without the header, the line ends in "got no Content-Type". For a device route that needs a token, `Bearer abc` with an unknown token still gets the same 401, but the line ends in "got a bearer token that names no device". With no Authorization header it ends in "got no bearer token". A header with another scheme also counts as no bearer token, because `bearer_credentials` returns nothing for it. The token itself is never passed to `refused`.

Host, Origin and Content-Type come from outside, so they need care before they reach a log. Characters outside printable ASCII become question marks, so a header value cannot begin a line of its own. At most 100 characters are kept, and three dots after the closing quote show that a value was cut. The line is built first and written with a single `fputs`, because requests are probably judged on several threads and their output should not mix. The cost is volume: a client that keeps retrying with an old token writes a line each time. I accept that, since `judge` is const and any rate limit would need shared state.

A test should pin down that status and message are unchanged for each refusal, and that an admission writes nothing. With standard error captured, it should also check the two endings for 401, that the token sent is absent from the output, and that an Origin of 101 characters is cut while one of 100 is not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 namespace queue_service {
 namespace {
@@ -50,6 +51,28 @@
   return trimmed(authorization.substr(scheme.size()));
 }
 
+// Notes a refusal on standard error for whoever runs the service, in a single call so that lines
+// from several threads do not mix. `header` comes from outside: it is cut short, and what is not
+// printable ASCII is replaced, so that it cannot start a line of its own. Never pass a token.
+Rejection refused(Rejection rejection, std::string_view got,
+                  std::optional<std::string_view> header = std::nullopt) {
+  constexpr std::size_t most = 100;
+  std::string line = "refused with ";
+  line += std::to_string(rejection.status);
+  line += ": ";
+  line += rejection.message;
+  line += "; got ";
+  line += got;
+  if (header) {
+    line += " \"";
+    for (const char c : header->substr(0, most)) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += header->size() > most ? "\"..." : "\"";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return rejection;
+}
+
 }  // namespace
 
 Gate::Gate(const ListenAddress& bound, HostRule hosts, DeviceRegistry& devices)
@@ -65,19 +88,24 @@
 
 std::variant<Admission, Rejection> Gate::judge(const GateHeaders& request, Caller caller,
                                                bool from_this_machine) const {
-  if (request.host && !hosts_.allows(*request.host)) return Rejection{421, hosts_.refusal()};
+  if (request.host && !hosts_.allows(*request.host))
+    return refused(Rejection{421, hosts_.refusal()}, "Host", request.host);
   if (request.changes &&
       !(request.content_type && is_media_type(*request.content_type, request.body_type)))
-    return Rejection{415, "changes must be sent with Content-Type: " + std::string(request.body_type)};
+    return refused(
+        Rejection{415, "changes must be sent with Content-Type: " + std::string(request.body_type)},
+        request.content_type ? "Content-Type" : "no Content-Type", request.content_type);
   // A request without an Origin header passes this check, as programs other than browsers seldom
   // send one.
   if (request.origin && !is_own_origin(*request.origin, request.host))
-    return Rejection{403, "pages from another origin may not use this service"};
+    return refused(Rejection{403, "pages from another origin may not use this service"}, "Origin",
+                   request.origin);
   switch (caller) {
     case Caller::anyone: return Admission{};
     case Caller::this_machine:
       if (from_this_machine) return Admission{};
-      return Rejection{403, "only this machine may do this"};
+      return refused(Rejection{403, "only this machine may do this"},
+                     "a request from another machine");
     case Caller::reader:
       if (from_this_machine) return Admission{};
       break;
@@ -87,10 +115,15 @@
   // admission. A reader on this machine has returned above and is admitted without a device.
   auto device = device_of(request.authorization);
   if (device || !devices_.needs_token()) return Admission{std::move(device)};
+  const char* got = request.authorization && bearer_credentials(*request.authorization)
+                        ? "a bearer token that names no device"
+                        : "no bearer token";
   if (caller == Caller::reader)
-    return Rejection{401, "from another machine this needs the service's bearer token "
-                          "(Authorization: Bearer ...)"};
-  return Rejection{401, "changes need the service's bearer token (Authorization: Bearer ...)"};
+    return refused(Rejection{401, "from another machine this needs the service's bearer token "
+                                  "(Authorization: Bearer ...)"},
+                   got);
+  return refused(
+      Rejection{401, "changes need the service's bearer token (Authorization: Bearer ...)"}, got);
 }
 
 bool Gate::is_own_origin(std::string_view origin, std::optional<std::string_view> host) const {
